The code that reads the calculator's answer does the same work twice. The strict reading of a house position searches the sign keys and builds the degree.minutes number itself, although reading a planet's item already yields both. The numbering of the answer's items is also written out separately for planets and houses, as offsets that a reader has to add up. Please give sign and number a single reading, and state the item layout in one place. The strict checks on house positions and the results for every answer must stay as they are.

readExactPositionItem does two jobs at the moment. It checks that an item has the exact form the calculator writes, and then it works out the value: it loops over the sign keys, formats the degrees and minutes with "%d.%.2s" and passes that text to util::readCFloat. The second job is the one readPositionItem does for a planet, since it returns the sign whose key the item contains and the number read with that key as the decimal point. The comment above the strict function even says that the degree is read as a planet's item is, but only parallel code keeps that true.

The item numbering has a similar problem. The planet loop starts at 1 and runs up to chart::kPlanetCount through a cast, while readCalculatorHouses derives kSystemItem from the same count with its own cast. It then uses kSystemItem + 3 + kHouseCount as the required size and kSystemItem + 1 + i as the position index. The 3 stands for the system letter, the ascendant and the midheaven, which a reader has to work out. The array of pointers into houses exists only so that one loop can fill fourteen fields, and it hides which item goes where.

I keep the strict function as the place for the form checks and let it call readPositionItem for the value. This is safe because of what the checks have established by then: one or two digits, three bytes in the middle, two digits at the end. A sign key is three letters, so it can match only in those middle bytes, and no second key can fit. If the middle is not a key, readPositionItem gives no number and the strict function returns std::nullopt, as the loop does today when it finds no match. The header already declares readPositionItem, so the call works although its definition comes later.

Tightening readPositionItem itself would be the wrong direction. It is deliberately lenient, accepts a key anywhere in the item, and the planets depend on that. Tests also call it directly. The strict function must therefore remain a filter in front of the lenient one.

The degree limit no longer needs an integer. A single digit is always within 0..29, and a two-digit value exceeds 29 exactly when its first digit is above '2'. That matches the way the minutes are already limited by comparing their first digit with '5'. Take "15Ari23": today degrees is 15, the loop finds Aries as sign 1, and the text "15.23" is read as the number. Afterwards the same item passes the checks and readPositionItem turns it into "15.23" with sign 1. For "30Ari00", today 30 > 29 rejects the item, and afterwards '3' > '2' rejects it.

One small difference lies in the intermediate text. For "05Tau07" the present code formats the integer 5 and reads "5.07", whereas the shared reading sees "05.07". util::readCFloat is documented to read as atof does, so a leading zero does not change the value, and the position is sign 2 with 5.07 in both cases.

For the layout I name the first item of each part once, each derived from the one before, and use those names in both readers. With ten planets the system letter is item 11, the ascendant 12, the midheaven 13 and the first cusp 14, so the required size is still 26. The planet loop still covers items 1 to 10 and gives planets 0 to 9. The ascendant and midheaven are then assigned by name and the cusps in a plain loop, so the pointer array goes away, and with it the file's need for the array and util/format.h includes. An unreadable position still makes the whole result empty.

Tests should pin down the edges of the strict form: 29 degrees accepted and 30 refused, minutes 59 accepted and 60 refused, one-digit and zero-padded degrees giving the same number, and an unknown key refused. A full answer with a different position in each house item would catch a shifted index, and an answer that ends one item short should still yield no houses while its planets are read.

@@ -1,14 +1,12 @@
 #include "link/calculator_answer.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "chart/planet_abbreviation.h"
 #include "chart/zodiac_sign_table.h"
 #include "link/text_splitter.h"
 #include "util/c_number.h"
-#include "util/format.h"
 #include "util/gbk.h"
 
 namespace calclink {
@@ -25,26 +23,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the items of an answer stand; item 0 is not read.
+constexpr std::size_t kFirstPlanetItem = 1;
+constexpr std::size_t kSystemItem = kFirstPlanetItem + chart::kPlanetCount;
+constexpr std::size_t kAscendantItem = kSystemItem + 1;
+constexpr std::size_t kMidheavenItem = kAscendantItem + 1;
+constexpr std::size_t kFirstCuspItem = kMidheavenItem + 1;
+constexpr std::size_t kHouseItemsEnd = kFirstCuspItem + kHouseCount;
+
 // An item exactly as the calculator writes a position: 1 or 2 digits of degrees 0..29, a sign key, 2 digits of
-// minutes 00..59, nothing else. The degree is read from "degrees.minutes" as a planet's item is.
+// minutes 00..59, nothing else. Only the form is checked here; sign and number are read as a planet's item is.
 std::optional<chart::PlanetPosition> readExactPositionItem(std::string_view item) {
     std::size_t degreeDigits = 0;
     while (degreeDigits < 2 && degreeDigits < item.size() && isDigit(item[degreeDigits]))
         ++degreeDigits;
     if (degreeDigits == 0 || item.size() != degreeDigits + 5)
         return std::nullopt;
-    const int degrees = degreeDigits == 1 ? item[0] - '0' : (item[0] - '0') * 10 + (item[1] - '0');
-    const std::string_view key = item.substr(degreeDigits, 3);
+    const bool degreesFit = degreeDigits == 1 || item[0] <= '2';
     const std::string_view minutes = item.substr(degreeDigits + 3);
-    if (degrees > 29 || !isDigit(minutes[0]) || !isDigit(minutes[1]) || minutes[0] > '5')
+    if (!degreesFit || !isDigit(minutes[0]) || !isDigit(minutes[1]) || minutes[0] > '5')
         return std::nullopt;
-    for (int sign = 1; sign <= chart::kSignCount; ++sign) {
-        if (chart::signKey(sign) == key) {
-            const std::string number = util::format("%d.%.2s", degrees, minutes.data());
-            return chart::PlanetPosition{sign, util::readCFloat(number)};
-        }
-    }
-    return std::nullopt;
+    const PositionItem position = readPositionItem(item);
+    if (!position.number)
+        return std::nullopt;
+    return chart::PlanetPosition{position.sign, *position.number};
 }
 
 }  // namespace
@@ -64,12 +66,12 @@
     const std::vector<std::string> items = answerItems(bytes);
 
     std::vector<PlanetUpdate> updates;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(chart::kPlanetCount) && i < items.size(); ++i) {
+    for (std::size_t i = kFirstPlanetItem; i < kSystemItem && i < items.size(); ++i) {
         if (items[i].empty())
             continue;
         const PositionItem position = readPositionItem(items[i]);
         PlanetUpdate update;
-        update.planet = static_cast<int>(i) - 1;
+        update.planet = static_cast<int>(i - kFirstPlanetItem);
         update.sign = position.sign;
         if (position.number && *position.number >= 0.f)
             update.degree = position.number;
@@ -79,9 +81,8 @@
 }
 
 std::optional<CalculatorHouses> readCalculatorHouses(std::string_view bytes) {
-    constexpr std::size_t kSystemItem = static_cast<std::size_t>(chart::kPlanetCount) + 1;
     const std::vector<std::string> items = answerItems(bytes);
-    if (items.size() < kSystemItem + 3 + kHouseCount)
+    if (items.size() < kHouseItemsEnd)
         return std::nullopt;
     CalculatorHouses houses;
     if (items[kSystemItem] == "P")
@@ -90,14 +91,17 @@
         houses.system = HouseSystem::WholeSign;
     else
         return std::nullopt;
-    std::array<chart::PlanetPosition*, 2 + kHouseCount> positions{&houses.ascendant, &houses.midheaven};
-    for (std::size_t house = 0; house < static_cast<std::size_t>(kHouseCount); ++house)
-        positions[2 + house] = &houses.cusps[house];
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const std::optional<chart::PlanetPosition> position = readExactPositionItem(items[kSystemItem + 1 + i]);
-        if (!position)
+    const std::optional<chart::PlanetPosition> ascendant = readExactPositionItem(items[kAscendantItem]);
+    const std::optional<chart::PlanetPosition> midheaven = readExactPositionItem(items[kMidheavenItem]);
+    if (!ascendant || !midheaven)
+        return std::nullopt;
+    houses.ascendant = *ascendant;
+    houses.midheaven = *midheaven;
+    for (std::size_t house = 0; house < houses.cusps.size(); ++house) {
+        const std::optional<chart::PlanetPosition> cusp = readExactPositionItem(items[kFirstCuspItem + house]);
+        if (!cusp)
             return std::nullopt;
-        *positions[i] = *position;
+        houses.cusps[house] = *cusp;
     }
     return houses;
 }
